The gallery's paged lists of works leave no trace in the log of what happens to their slices. When a list stays empty or stops growing, nobody can tell from the log whether the slice was never sent, was abandoned because the screen disappeared, failed, or came back with a reply that changed nothing. Please write these steps to the "gallery" log on phones and tablets alike, naming the request type and page, and for replies and failures also how many works the list holds. What the user sees must stay the same.

The screen can end up showing the same stale or empty list for several different reasons, and the code handles most of them silently. Apart from hiding the empty-list view on tablets, `sendRequest` acts only when `slices_.sendRequest()` returns true. When it returns false, the function simply ends, so a refused send looks exactly like one that never happened. `viewDidDisappear` ends the request under way without a word, and the failure callback shows a hint that is gone by the time anyone reads a log.

The reply path has the least obvious case. `handleSlice` branches on `outcome.failed` and `outcome.hasData`, which are judged separately. A reply that sets neither takes no branch, so the list stays as it was and nothing explains why. A reply without JSON probably ends up there too, as a null value. A reply with result 0 and a data array does both things, so a log line that reported only one of them would mislead.

I want one line for each of these steps, all starting the same way, so that a request and its reply can be matched by eye. A small file-local function, `describeSlice`, builds the start from `requestType()` and `pageNumber()`, and a second one, `describeOutcome`, turns the reply and its outcome into words. Both only read public accessors, so they can live in an anonymous namespace and the class declaration stays as it is. I use `fnd::Log::info` with the "gallery" tag, which the screen already uses for router events. Raising failures to another level would depend on what the logger offers, and that still has to be checked.

The alternative is to log inside `YCWorksSlices`, which sends and accepts the slices. That class does not know that the screen has disappeared, however, and a transport failure reaches it only as `requestEnded()`. The controller sees all of these steps, so the whole story can be told in one place. The page in a line is the one the list stands at, not one carried back by the reply. If a refresh returns to page 0 while a later slice is under way, the refused send is logged with page 0, and so is the late reply. The "not sent" line just before that reply is what makes the mix-up recognisable.

Order matters in two places. In `handleSlice` the existing code reads `pageNumber()` before calling `accept`, which suggests that `accept` may move the page. I therefore build the description before `accept` and read the number of works after it. In `viewDidDisappear` the check of `requestIsProcessing()` has to come before `requestEnded()`, because that call clears the mark and the condition would then never hold. A screen that leaves with nothing under way writes no line.

Take a dubber's list, request type 78, whose first reply has no JSON. Today `handleSlice` passes both conditions by and logs nothing. With the new lines the log reads "slice type 78 page 0: sent" and then "slice type 78 page 0: reply without JSON, 0 works held". If the first reply instead has result 0 and six works, the second line becomes "slice type 78 page 0: reply with a failure and data, 6 works held", which explains why the failure view appears although the list has rows.

For a transport failure I log only when the type is that of the slices, because the praise branch concerns a single row and says nothing about the list. The error parameter stays unnamed: what `RequestErrorPtr` offers as readable text still has to be checked, and the type, page and number of works already identify the slice. The lines contain no titles, dubbers' names or reply bodies, so no personal content goes into the log.

The loading panel, hints, empty view and pull controls are driven by the same calls in the same order as before. A test that captures the log should pin down the refused second send, the reply with neither a failure nor data, the reply with both, and a disappearance with and without a request under way. It should also check that a failure on a later page reports the works still held.

@@ -17,6 +17,32 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Hint.h"
 #include "platform/ui/NavigationController.h"
+
+#include <string>
+
+namespace {
+
+// Starts every log line about a slice alike, so that a request and its reply can be matched. The
+// page is the one the list stands at.
+std::string describeSlice(const YCWorksSlices& slices)
+{
+    return "slice type " + std::to_string(slices.requestType()) + " page " + std::to_string(slices.pageNumber());
+}
+
+// One reply can carry both a failure and data, and one with neither leaves the list as it was.
+std::string describeOutcome(const nlohmann::json& reply, const YCWorksSlices::Outcome& outcome)
+{
+    if (reply.is_null())
+        return "reply without JSON";
+    if (!outcome.failed && !outcome.hasData)
+        return "reply with neither a failure nor data";
+    const std::string data = outcome.empty ? "an empty first slice" : "data";
+    if (!outcome.failed)
+        return "reply with " + data;
+    return outcome.hasData ? "reply with a failure and " + data : "reply with a failure";
+}
+
+} // namespace
 
 // The row events get this object twice, as the owning controller and as the source of rows, and
 // hold it by reference, so they must not outlive it.
@@ -92,6 +118,8 @@
 {
     // A reply the screen no longer hears would leave its loading panel over the next screen.
     RequestManager::sharedRequestManager()->removeDelegate(self());
+    if (slices_.requestIsProcessing())
+        fnd::Log::info("gallery", describeSlice(slices_) + ": abandoned, the screen disappeared");
     // With the delegate removed, no reply can clear the processing mark, and the next appearance
     // could not send.
     slices_.requestEnded();
@@ -106,8 +134,14 @@
         nullView_->setHidden(true);
     // The panel is replaced only when a request really went out. Otherwise hud_ would lose the
     // panel of the request still under way, and nothing could hide it.
-    if (slices_.sendRequest())
+    const std::string slice = describeSlice(slices_);
+    if (slices_.sendRequest()) {
+        fnd::Log::info("gallery", slice + ": sent");
         hud_ = YCGalleryViews::showLoading("数据加载中...");
+    } else {
+        // The page may already have moved to a slice that is now left unasked.
+        fnd::Log::info("gallery", slice + ": not sent, a request is under way");
+    }
 }
 
 void YCWorksSliceController::refresh()
@@ -155,7 +189,11 @@
 void YCWorksSliceController::handleSlice(const nlohmann::json& reply)
 {
     const bool first = slices_.pageNumber() == 0;
+    // Built before accept, so that it names the page the reply was taken for.
+    const std::string slice = describeSlice(slices_);
     const YCWorksSlices::Outcome outcome = slices_.accept(reply);
+    fnd::Log::info("gallery", slice + ": " + describeOutcome(reply, outcome) + ", " +
+                                  std::to_string(slices_.dataArray().size()) + " works held");
     // Failure and data are judged separately: a reply with result 0 and a data array shows the
     // failure view and still updates the list.
     if (outcome.failed)
@@ -180,6 +218,8 @@
     slices_.requestEnded();
     YCGalleryViews::hide(hud_);
     if (type == slices_.requestType()) {
+        fnd::Log::info("gallery", describeSlice(slices_) + ": request failed, " +
+                                      std::to_string(slices_.dataArray().size()) + " works held");
         // The records already loaded stay in slices_; the failure view only covers them.
         ui::Hint::show("数据加载失败，请检查网络");
         showNullView(1);
